In the test MeasuresTheRectangleThatFitsTheText, every row states the text height twice, once inside the expected rectangle and once as the return value, and repeats the same left and top. State each fact once per row, so that rows are easier to read and cannot contradict themselves. Keep every check as strict as it is.

Each Case carries a full TRect named expected and a separate height. In all five rows the rectangle begins with 5, 7, its right is 5 plus some width, and its bottom is 7 plus the value that height repeats. Only the width is new information. The corner also has to agree with the TRect r that the loop builds from 5, 7 and c.width, so someone who adds a row copies three facts that are already fixed elsewhere. A mistake in one copy would show up as a failure of DrawText when the row itself is at fault.

I replace expected with an int fittedWidth, keep height, and build the expected rectangle in the loop, right beside the check that uses it. DrawText is declared to return the text's height and to set right and bottom to fit the text, so using one height for both the return value and the bottom follows that contract. I considered deriving the expectation from r after the call, or comparing only r.Width() and r.Height(). Both would stop checking that left and top stay at 5 and 7, so I keep the comparison of whole rectangles against literal coordinates.

For the wrapped row, the present expectation is {5, 7, 5 + Adv("one two"), 7 + 2 * lh} with a return value of 2 * lh. With fittedWidth set to Adv("one two") and height to 2 * lh, the loop produces exactly that rectangle. The empty text row is the edge case: {5, 7, 5, 7} with height 0 becomes a fitted width of 0 and a height of 0, which again gives {5, 7, 5, 7}.

The given width and the fitted width are now neighbouring ints, so their order matters. The distinct name fittedWidth helps here, and the long word row shows the difference, with 10 given and Adv("verylongword") expected. The tab row keeps its formula of eight average character widths plus Adv("b"), without the leading 5. No new case is needed, because the five inputs and both assertions per row stay in place.

@@ -153,7 +153,7 @@
         std::string text;
         unsigned flags;
         int width;
-        TRect expected;
+        int fittedWidth;
         int height;
     };
     // With DT_CALCRECT the rectangle keeps its left and top and is reshaped to the widest line and
@@ -161,25 +161,15 @@
     // result, empty text collapses it to zero size, and a tab moves to the next stop of 8 average
     // character widths.
     const Case cases[] = {
-        {"wrapped lines",
-         "one two three",
-         DT_WORDBREAK,
-         Adv("one two"),
-         {5, 7, 5 + Adv("one two"), 7 + 2 * lh},
-         2 * lh},
-        {"a long word widens",
-         "a verylongword",
-         DT_WORDBREAK,
-         10,
-         {5, 7, 5 + Adv("verylongword"), 7 + 2 * lh},
-         2 * lh},
-        {"one short line narrows", "ab", 0, 400, {5, 7, 5 + Adv("ab"), 7 + lh}, lh},
-        {"empty text", "", 0, 400, {5, 7, 5, 7}, 0},
+        {"wrapped lines", "one two three", DT_WORDBREAK, Adv("one two"), Adv("one two"), 2 * lh},
+        {"a long word widens", "a verylongword", DT_WORDBREAK, 10, Adv("verylongword"), 2 * lh},
+        {"one short line narrows", "ab", 0, 400, Adv("ab"), lh},
+        {"empty text", "", 0, 400, 0, 0},
         {"tabs expand to stops of eight average characters",
          "a\tb",
          DT_EXPANDTABS,
          400,
-         {5, 7, 5 + 8 * QFontMetrics(kFont).averageCharWidth() + Adv("b"), 7 + lh},
+         8 * QFontMetrics(kFont).averageCharWidth() + Adv("b"),
          lh},
     };
     for (const Case& c : cases) {
@@ -187,7 +177,8 @@
         TRect r{5, 7, 5 + c.width, 300};
         // A null painter serves because measuring paints nothing.
         EXPECT_EQ(DrawText(nullptr, FixedFont(), c.text, r, c.flags | DT_CALCRECT), c.height) << c.name;
-        EXPECT_EQ(r, c.expected) << c.name;
+        const TRect expected{5, 7, 5 + c.fittedWidth, 7 + c.height};
+        EXPECT_EQ(r, expected) << c.name;
     }
 }
 
